Registering a file type writes the desktop entries under the user's applications folder, but the desktop's cache of that folder is left as it was. Programs that look up handlers by type through that cache can miss an entry we have just written, or still be pointed to an entry from an earlier version that we have just removed. After a registration that changes entries there, or when the folder has no such cache yet, have the desktop's own `update-desktop-database` refresh it. Where that tool is not installed, registration should succeed as it does today.

Register writes into two folders that the desktop indexes, but it only refreshes one of the indexes. After the shared-mime-info package is written, it looks for `update-mime-database` and runs it on `mimeDir` when the package text differs from the old one or `mime.cache` does not exist. After the desktop entry is written to `entryPath`, nothing comparable happens. The code goes straight on to the entries of earlier versions and then to the defaults.

The applications folder has an index of its own, `mimeinfo.cache`, which maps each MIME type to the entries that list it, and `update-desktop-database` builds it. A program that relies on that cache does not find a new entry until something else rebuilds it. The reverse case is more awkward: when the loop removes an entry left by an earlier version, an existing cache still names a file that is gone. The associations in the user's `mimeapps.list` probably cover much of the ordinary double-click case, which makes the gap easy to overlook, but they do not bring the cache into line with the folder.

The rule I want already exists for the MIME database: run the tool when something changed or when the cache is absent, and carry on if the tool is not installed. I therefore move that rule into a local function, `UpdateDatabase`, and call it for both folders, instead of copying the block with different names in it. Running the new tool on every registration would be simpler, but it would start a process even when no entry changed and the cache is already there. Writing `mimeinfo.cache` ourselves would be worse, because it also covers the entries of other applications.

The harder part is knowing whether the folder changed, because Register can change it in three ways. The new entry may differ from `*oldEntry`, an old entry may be removed, or an old entry may be rewritten without this type. I collect these in `entriesChanged`. `std::filesystem::remove` with an error code returns true only if it deleted something, so an old entry that was never there, or one that could not be deleted, does not count. A rewrite counts only if `rest` differs from `*oldText` and `Update` reports no error. Failures on old entries stay ignored, as they are now.

Take `.bsp` with the verb `open`, on a desktop that has the tool and an existing `mimeinfo.cache`. Today a first registration writes `velmora-bsp-open.desktop` and the cache stays as it was. With the new lines, `newEntry` differs from the old text, `entriesChanged` is true, and `update-desktop-database` runs with the applications folder as its one argument. If the same registration is repeated and no old entry changes, `entriesChanged` is false, the cache exists, and the tool is not started. If the cache has been deleted in between, the repeat runs the tool again.

The call belongs after the loop over old entries and before the defaults are written. At that point every change to the folder has been made, so one run covers them all. It also means that a failure to write the defaults, which returns early, does not leave the cache behind the entries already on disk.

The tool's exit status is ignored, as it is for the MIME database, because the entry itself is valid and registered either way. The wait keeps the same limit of one minute, so a registration that starts both tools can wait up to two minutes in the worst case. The shared function checks for the cache with the overload of `exists` that takes an error code, so a path that cannot be examined leads to a run of the tool and not to an exception. For `mime.cache`, the condition for running is otherwise the same.

A test can put a small script named `update-desktop-database` in the search path and have it record its argument and create `mimeinfo.cache`. It should pin down one run after a first registration, none after an identical second one, and another after an old entry is removed while the new entry is unchanged. A search path without the script should still give an empty result from Register.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// Has the desktop's own tool bring its database of a folder up to date: when the folder's
+// files changed, or when it holds no `cache` yet. A desktop without the tool has no database
+// to update, so a missing tool is no failure.
+void UpdateDatabase(const std::string& tool, const std::string& folder, const std::string& cache,
+                    bool changed, const std::string& searchPath) {
+    std::error_code ec;
+    if (!changed && std::filesystem::exists(folder + "/" + cache, ec)) return;
+    const std::string program = FindHelper(tool, searchPath);
+    if (!program.empty()) RunHelper(program, {folder}, std::chrono::minutes(1));
+}
+
 std::string CannotWrite(const std::string& path, const std::error_code& why) {
     return "Can't write '" + path + "': " + why.message() + ".";
 }
@@ -125,11 +136,8 @@
     std::string newPackage = MimePackageWith(*oldPackage, info);
     if (auto why = Update(packagePath, newPackage, *oldPackage))
         return CannotWrite(packagePath, why);
-    if (newPackage != *oldPackage || !std::filesystem::exists(mimeDir + "/mime.cache")) {
-        // A desktop without shared-mime-info has no database to update.
-        std::string compiler = FindHelper("update-mime-database", searchPath_);
-        if (!compiler.empty()) RunHelper(compiler, {mimeDir}, std::chrono::minutes(1));
-    }
+    UpdateDatabase("update-mime-database", mimeDir, "mime.cache", newPackage != *oldPackage,
+                   searchPath_);
 
     // Each type and verb has an entry of its own, so each type keeps the options it was
     // registered with.
@@ -145,7 +153,10 @@
     entry.mimeTypes = {known->mimeType};
     // The menu lists the launcher through its installed entry alone.
     entry.noDisplay = true;
-    if (auto why = Update(entryPath, DesktopEntryText(entry), *oldEntry))
+    const std::string newEntry = DesktopEntryText(entry);
+    // Whether the applications folder holds other entries than before, here or further down.
+    bool entriesChanged = newEntry != *oldEntry;
+    if (auto why = Update(entryPath, newEntry, *oldEntry))
         return CannotWrite(entryPath, why);
 
     // The one entry per verb of earlier versions served every type with one type's options,
@@ -163,10 +174,16 @@
         });
         std::error_code ignored;
         if (!serves)
-            std::filesystem::remove(oldPath, ignored);
-        else
-            Update(oldPath, rest, *oldText);
+            entriesChanged |= std::filesystem::remove(oldPath, ignored);
+        else if (rest != *oldText && !Update(oldPath, rest, *oldText))
+            entriesChanged = true;
     }
+
+    // Programs that look up an entry by its type may read the folder's cache, which would
+    // miss the entry just written and still name one just removed. Once is enough, after the
+    // last change to the folder.
+    UpdateDatabase("update-desktop-database", dataHome_ + "/applications", "mimeinfo.cache",
+                   entriesChanged, searchPath_);
 
     // The defaults only name an entry that exists.
     const std::string listPath = configHome_ + "/mimeapps.list";
